An Animator can only change state when a bool or trigger says so, so game code has to watch for a one-shot clip to end before moving on. A transition with an empty parameter and `when` true should fire once the current state's clip has ended.

In `Animator::update`, a transition that is not a trigger fires only when `getBool(t.parameter) == t.when`. Nothing there looks at the `Animation`, although entering a state plays that state's clip through it. An intro state that should hand over to an idle state therefore needs outside code to poll playback and set a bool.

`Transition` already has room for this case. A bool that was never set reads as false, so an empty `parameter` with `when` true does not fire unless someone sets a bool whose name is empty. I can give that combination the new meaning without another member in `Transition`. I keep the bool comparison first and consult the clip only if it fails, so any transition that fires today still fires. An empty parameter with `when` false matches an unset bool immediately, and I leave that as it is. I still have to check that no existing controller carries an empty parameter with `when` true by accident.

Take state "open" with a one-shot clip of length 0.5 and a transition to "idle" with an empty parameter. At present the comparison is false == true in each update, so the state stays "open". With the change, `isPlaying()` is true while the clip runs and the transition waits. Once playback has stopped, `fire` becomes true and `enter` receives "idle". The switch may come one frame after the end if the Animator updates before the `Animation`.

A state with no entry in `stateClips` has no clip to wait for, so it must not fire this way, and neither must an object without an `Animation`. A looping clip of positive length keeps playing, so it holds the state unless something calls `stop()`, which counts as an end because `isPlaying()` then returns false. Tests should pin down the wait, the switch after the end, the state without a clip, and an ordinary named bool that still ignores playback.

@@ -9,8 +9,8 @@
 // Animation keeps the name of the playing clip and the time since it began; an empty name means
 // stopped. Each update looks the clip up again by name, moves the time on by the frame's delta,
 // samples every track at that time and writes the values to the object. Animator sits above it:
-// its transitions test bools and triggers, and entering a state plays that state's clip through
-// the Animation on the same object.
+// its transitions test bools and triggers, or wait for the current state's clip to end, and
+// entering a state plays that state's clip through the Animation on the same object.
 Vec3 AnimationTrack::sample(float t) const {
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front().value;
@@ -121,6 +121,13 @@
             // A bool that was never set reads as false, so a transition with `when` false can fire
             // on it.
             fire = getBool(t.parameter) == t.when;
+            // With no parameter named and `when` true, the transition waits for the state's clip:
+            // it fires once the Animation has stopped playing. A looping clip holds the state
+            // until it is stopped, and a state without a clip has no end to wait for.
+            if (!fire && t.when && t.parameter.empty() && stateClips.count(state) > 0) {
+                const auto* animation = object().getComponent<Animation>();
+                fire = animation && !animation->isPlaying();
+            }
         }
         if (fire) {
             enter(t.to);
